When `TapEntry` cannot find the entry it is asked to tap, the failure says only that the entry is not shown. That reads the same whether no menu is open, the menu has no such entry, or the entry is scrolled out of view. The failure should also say whether a menu is open, where it is, and which entries it shows, so a failed menu test can be understood from its output.

`TapEntry` asks `GetOpenMenuEntryRect` for the row of the requested entry and asserts on the result. When the call returns FALSE, the message is "entry N is not shown" and nothing more. The platform documents that FALSE for two situations: no menu is open, or the open menu has no such entry. The tests also rely on it for a third, because one of them keeps tapping near the edge of a long menu until entry 60 gets a row. The three causes need different fixes in a test, yet the message does not separate them.

The information is available when the assertion fails. `GetOpenMenuRect` tells whether a menu is open and gives its box, and `GetOpenMenuEntryRect` can be asked about the other entry numbers. I put this in a free function, `DescribeOpenMenu`, in the unnamed namespace, because it needs only the `menu_` handle and the fixture's class declaration can then stay as it is. I could split the assertion into one for an open menu and one for the row, but that would still not tell a scrolled-out entry from a wrong number. Googletest evaluates the streamed text only when the assertion fails, so a successful tap makes no additional platform calls.

The search needs an upper bound, and `GetMenuItemCount(menu_)` supplies it. That count includes separators, while entry numbers skip them, so the last numbers tried may name no entry; those are simply left out of the list. The count is -1 for a bad handle, which happens when a test tracks a menu of its own without setting `menu_`, or destroys `menu_` while it is open. In that case the text gives only the box, because a list would wrongly read as empty. If a test opens a different menu while `menu_` is still valid, the bound belongs to the wrong menu and the list may stop early. For that reason the text attributes the item count to the fixture's menu and not to the open one.

Take a menu made from "One", "-" and "Two", with `TapEntry(3)` called while it is open. The present message is "entry 3 is not shown". The new one continues with the box and then "shows entries: 1 2 (the fixture's menu has 3 items, separators included)", which points to a wrong number that probably counted the separator. If `TapEntry(1)` is called with no menu open, today's text is "entry 1 is not shown", and the new text is "entry 1 is not shown: no menu is open".

The condition being asserted does not change, and neither does the tap at the centre of the row, so a test that passes today still passes. No other code has to follow. If a test is wanted for the text itself, it should pin the case with no open menu and the separator case above, matching on the entry list and not on the box coordinates, since those probably depend on font metrics.

@@ -21,6 +21,29 @@
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Says what a tap could have reached, for the message of a TapEntry that found no row. `menu` is
+// the fixture's own menu and only bounds the search; the rows are those of the menu that is open.
+std::string DescribeOpenMenu(HMENU menu) {
+    RECT box{};
+    if (!GetOpenMenuRect(&box)) return "no menu is open";
+    const std::string place = "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+                              std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    // A test may track a menu of its own, or destroy the fixture's while it is open; there is then
+    // no count to search by.
+    const int items = GetMenuItemCount(menu);
+    if (items < 0) return "a menu is open at " + place;
+    // The count includes separators and entry numbers do not, so the last numbers tried may name
+    // no entry.
+    std::string shown;
+    for (int entry = 1; entry <= items; ++entry) {
+        RECT row{};
+        if (GetOpenMenuEntryRect(entry, &row)) shown += " " + std::to_string(entry);
+    }
+    if (shown.empty()) shown = " none";
+    return "the menu open at " + place + " shows entries:" + shown + " (the fixture's menu has " +
+           std::to_string(items) + " items, separators included)";
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 
 void MenuTest::TapEntry(int entry) {
     RECT row{};
-    ASSERT_TRUE(GetOpenMenuEntryRect(entry, &row)) << "entry " << entry << " is not shown";
+    ASSERT_TRUE(GetOpenMenuEntryRect(entry, &row))
+        << "entry " << entry << " is not shown: " << DescribeOpenMenu(menu_);
     Tap(Centre(row));
 }
 
